The hub listing fuzz target reads each listing back just once, from a clean reply. If the hub client refuses that reply with a typed error, the run still passes, even when the listing has files. Such a refusal should count as a crash. The read-back should also cover replies that list unsafe names around the good files, and replies whose commit is unusable, so that a lost file or a wrong commit gets found.

The target writes the parsed listing back as a reply, parses that reply with revision "main", and traps if the commit, files or sizes differ. That comparison runs only when the second parse returns. The whole body runs inside `fuzz::acceptTypedErrors`, which catches any `tomelet::Error`, so a `HubError` from the second parse is accepted just like one from the raw input. The second case is different, though: the reply is built from names and a commit that have already passed the checks, so refusing it breaks the promise that the listing reads as itself.

The second gap is that the written reply is always clean. `parseHubListing` is documented to keep every safe file name in listing order, and to fall back to the revision when the reported commit is not a safe folder name. Random input can reach both rules, but the target only checks that what was kept is safe. A parser that stopped at the first unsafe name would return a shorter listing, and that shorter listing would still round-trip without complaint.

I could write a second filter here that decodes the raw input and predicts the expected files. That would repeat the parser's own rules for malformed entries, and the two could drift apart. Starting from the parsed listing is simpler, because the right answer is already known: adding names that must be dropped, or spoiling the commit, has to leave it unchanged. Taking the revision from the input bytes is another option, but it would change what existing corpus files mean, so the whole input stays the body.

Take a body with sha "abc" and one sibling "a.bin" of size 3. Today it gives one further parse, of the same content. With the new checks, that parse must also not throw. Next comes a reply with eleven siblings, the five unsafe names before and after "a.bin", each unsafe one with size 1. It must still give only "a.bin", with size 3. Then the sha becomes "../abc" and afterwards "abc ", with "abc" as the requested revision, and both must give commit "abc". If the parser kept the trailing space, the comparison would trap.

A listing without files needs care. The client throws when nothing is listed, but its description does not settle whether a reply holding only unsafe names counts as empty. `expectListing` therefore tolerates a typed error when the expected listing has no files, and traps on one otherwise. If the parse does return, the comparison applies in both cases. The revision used for the fallback is the listing's own commit, which has already been checked for slashes, white space and control characters, so it can name a cache folder.

All three kinds of reply go through the same helper, so the original comparison of commit, files and sizes stays in full and covers the new replies too. The unsafe names carry sizes on purpose, because a size left behind for a dropped file would make the maps differ. The description at the top also has to mention the two new kinds of reply. The existing corpus should be replayed once, since its inputs now go through more parses.

@@ -9,7 +9,8 @@
 // The model hub's description of a repository, as a snapshot reads it: every
 // name it keeps stays inside the snapshot folder and on one line of the
 // stored listing, the commit survives the refs file, and the listing written
-// back as a reply reads as itself.
+// back as a reply reads as itself, also with unsafe names listed around its
+// files or with an unusable commit in place of its own.
 namespace {
 
 bool staysInside(const std::string& name) {
@@ -25,6 +26,22 @@
         start = end + 1;
     }
     return true;
+}
+
+// Names no snapshot may keep: each leaves the folder or breaks the line.
+const std::string kUnsafeNames[] = {"..", "../config.json", "/config.json", "onnx/../../config.json", "config\n.json"};
+
+// Traps unless `reply` reads as `expected`. A typed error is an answer only
+// when there are no files to expect: such a reply may count as empty.
+void expectListing(const nlohmann::json& reply, const std::string& revision,
+                   const tomelet::embed::HubListing& expected) {
+    try {
+        const auto again = tomelet::embed::parseHubListing(reply.dump(), revision, "fuzz/model");
+        if (again.commit != expected.commit || again.files != expected.files || again.sizes != expected.sizes)
+            __builtin_trap();
+    } catch (const tomelet::Error&) {
+        if (!expected.files.empty()) __builtin_trap();
+    }
 }
 
 } // namespace
@@ -49,9 +66,23 @@
         for (const auto& [name, bytes] : listing.sizes) {
             if (std::find(listing.files.begin(), listing.files.end(), name) == listing.files.end()) __builtin_trap();
         }
-        const auto again = parseHubListing(reply.dump(), "main", "fuzz/model");
-        if (again.commit != listing.commit || again.files != listing.files || again.sizes != listing.sizes)
-            __builtin_trap();
+        expectListing(reply, "main", listing);
+
+        // Unsafe names are passed over with their sizes, and the files between them stay.
+        auto mixed = reply;
+        auto& siblings = mixed["siblings"];
+        for (const auto& name : kUnsafeNames) {
+            const nlohmann::json unsafe{{"rfilename", name}, {"size", 1}};
+            siblings.insert(siblings.begin(), unsafe);
+            siblings.push_back(unsafe);
+        }
+        expectListing(mixed, "main", listing);
+
+        // An unusable commit gives way to the revision asked for.
+        for (const auto& sha : {"../" + listing.commit, listing.commit + " "}) {
+            reply["sha"] = sha;
+            expectListing(reply, listing.commit, listing);
+        }
     });
     return 0;
 }
